The load tests never unload the child while another load is in flight, although the runtime promises that an unload supersedes such a load. If that broke, a child the user has just removed could be replaced by one that arrives late, or its instances could be left behind. Please cover an unload before the load's first instance has arrived, after that instance is made, and after both are made. The load should report once that it was superseded, nothing should stay installed, every instance should be destroyed, and a later load should still install normally.

The runtime's contract for `unloadChild` has two halves: it supersedes loads in flight, and it retires both instances of the installed child. A load runs in stages, each a message of its own, so an unload can fall between any two of them. The load tests never put an unload there, so the first half of the contract is unguarded. The risk is concrete: if a stage ignored the unload, a child would appear in a track that the user has just emptied.

Three moments matter, because the load owns something different at each. Right after `startChildLoad` returns, the render instance is still on its way. Once that instance is made, the load holds one instance and has a stage ahead of it. Once the authoring instance is made too, the load holds both and only the install remains. A single case would exercise only one of these clean-up paths, so I want all three in one table.

The later two moments need a way to act between stages. The tests that already do this assign `afterCreation` by hand and post a message from inside it. The superseding test compares `made.size()` with 2 and posts `load(second)`, while the two shutdown cases post on any creation. A fourth hand-written variant would repeat the same trick, so I prefer to give the fixture one helper, `postOnceMade`, which takes a count and an action.

The action has to be posted and not called directly. The hook runs while the format is still creating an instance, so a direct `unloadChild` would re-enter the load in the middle of a stage. A posted message runs after that stage's creation, which is the situation I want to test. The existing superseding test relies on the same ordering: its message, posted at the second instance, arrives early enough for the first load to report `supersededText`. An unload posted at that point should therefore also come before the install.

The helper compares with `==` and not `>=`, so one load cannot post the action twice. In the superseding test `made` is cleared first and the two loads then bring its size to 1, 2, 3 and 4. Today the condition `made.size() == 2` holds once in that run, and `postOnceMade(2, ...)` fires at the same creation. The shutdown and destruction cases clear `made` as well, so a count of 1 picks their first creation. Today they would post again for a second instance, but those loads probably never make one, since the runtime closes or goes before the next stage.

In the new test each case starts with a fresh runtime and installs a child, which leaves `made.size()` at 2. I keep those two counters in the list and do not clear them, because the installed child has to disappear as well. For the case with `madeByTheLoad` equal to 1, the action is posted when the size reaches 3; for the case with 2, when it reaches 4. For 0 there is no creation to wait for, so the test calls `unloadChild` directly after starting the load.

The checks follow from the contract. The pending load must report exactly once, so I pump the loop a little longer before reading `calls`. Its result must be a failure with `supersededText` and identity 0. The runtime must have no loaded child and must itself report identity 0, which is the value it documents for having no child. Finally `waitUntilAllMadeAreDestroyed` covers the installed pair and whatever the load made, since all of them are in the same list.

I deliberately do not pin how many instances the superseded load makes in each case. When the unload comes after the render instance, the loader should not go on to make the authoring instance, but the contract does not promise that. What matters to a user is that whatever was made is destroyed, and that holds as a requirement for any number.

An unload must not leave the runtime refusing work, so each case ends with another load of the same description. It should succeed, show the name "Other" and carry identity 2. The installed child has identity 1, an unload does not make that number available again, and a superseded load probably uses none up, because identities belong to installs. This also catches an unload that marks later loads as superseded by mistake.

I leave one limit in place. The runtime here is never prepared, so these cases say nothing about an unload while the child is playing. That is a question about rendering and would need blocks to be played, whereas the stages of a load and the ownership of its instances are what this test is about. The hook is also cleared as soon as the pending load has reported, so the closing load runs without it.

@@ -96,6 +96,17 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
         ChildBlockPlayer player;
         return player.render(runtime, buffer, 2, 128, midi) && player.calls > 0;
+    }
+
+    // Posts `action` when the format has made its `count`th instance since `made` was last cleared, so
+    // that it runs as a message of its own between two stages of the load.
+    void postOnceMade(std::size_t count, std::function<void()> action)
+    {
+        afterCreation = [this, count, action = std::move(action)](FakeHostedInstance&)
+        {
+            if (made.size() == count)
+                juce::MessageManager::callAsync(action);
+        };
     }
 
     static void pump(int milliseconds = 100)
@@ -559,11 +570,7 @@
     // through the child reaper.
     order.clear();
     made.clear();
-    afterCreation = [&](FakeHostedInstance&)
-    {
-        if (made.size() == 2)
-            juce::MessageManager::callAsync([&] { load(second); });
-    };
+    postOnceMade(2, [&] { load(second); });
     load(first);
     ASSERT_TRUE(runMessageLoopUntil([&] { return order.size() == 2; }, 5000));
     EXPECT_EQ(order[0], "First: " + supersededText);
@@ -576,6 +583,56 @@
     EXPECT_EQ(made[2]->destroyed.load() + made[3]->destroyed.load(), 0);
 }
 
+// Whichever stage the load has reached, an unload ends it along with the installed child: no instance of
+// either stays, and the next load goes through.
+TEST_F(HostedPluginRuntimeLoadTest, AnUnloadSupersedesTheLoadInFlightAndLeavesNoChild)
+{
+    const auto installed = registerFake("fake:installed", named("Installed"));
+    const auto other = registerFake("fake:other", named("Other"));
+    struct Case
+    {
+        const char* what;
+        std::size_t madeByTheLoad; // instances the load has made when the unload comes
+    };
+    const Case cases[] = {
+        {"before the render instance has arrived", 0},
+        {"once the render instance is made", 1},
+        {"once both instances are made", 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        made.clear();
+        HostedPluginRuntime runtime;
+        ASSERT_TRUE(waitForChildLoad(*startChildLoad(runtime, installed)));
+        ASSERT_TRUE(runtime.hasLoadedChild());
+        ASSERT_EQ(made.size(), 2u);
+
+        if (c.madeByTheLoad > 0)
+            postOnceMade(made.size() + c.madeByTheLoad, [&] { runtime.unloadChild(); });
+        const auto pending = startChildLoad(runtime, other);
+        if (c.madeByTheLoad == 0)
+            runtime.unloadChild();
+        ASSERT_TRUE(waitForChildLoad(*pending));
+        afterCreation = nullptr;
+        pump(20);
+        EXPECT_EQ(pending->calls, 1);
+        EXPECT_FALSE(pending->result.success);
+        EXPECT_EQ(pending->result.message, supersededText);
+        EXPECT_EQ(pending->result.renderIdentity, 0u);
+        EXPECT_FALSE(runtime.hasLoadedChild());
+        EXPECT_EQ(runtime.getRenderIdentity(), 0u);
+        EXPECT_TRUE(waitUntilAllMadeAreDestroyed());
+
+        const auto next = startChildLoad(runtime, other);
+        ASSERT_TRUE(waitForChildLoad(*next));
+        EXPECT_TRUE(next->result.success) << next->result.message;
+        EXPECT_EQ(next->result.renderIdentity, 2u);
+        EXPECT_EQ(runtime.getChildName(), "Other");
+    }
+}
+
 TEST_F(HostedPluginRuntimeLoadTest, ARefusedLoadAnswersAtOnceAndSupersedesTheLoadInFlight)
 {
     auto ours = registerFake("fake:keys");
@@ -614,8 +671,7 @@
     made.clear();
     {
         HostedPluginRuntime runtime;
-        afterCreation = [&](FakeHostedInstance&)
-        { juce::MessageManager::callAsync([&] { runtime.shutdown(); }); };
+        postOnceMade(1, [&] { runtime.shutdown(); });
         const auto record = startChildLoad(runtime, description);
         ASSERT_TRUE(runMessageLoopUntil([&] { return runtime.isClosing(); }, 5000));
         afterCreation = nullptr;
@@ -640,8 +696,7 @@
     made.clear();
     {
         auto runtime = std::make_unique<HostedPluginRuntime>();
-        afterCreation = [&](FakeHostedInstance&)
-        { juce::MessageManager::callAsync([&] { runtime.reset(); }); };
+        postOnceMade(1, [&] { runtime.reset(); });
         const auto record = startChildLoad(*runtime, description);
         ASSERT_TRUE(runMessageLoopUntil([&] { return runtime == nullptr; }, 5000));
         afterCreation = nullptr;
